The results of DllRegisterServer and DllUnregisterServer cannot be trusted. When registration fails partway, the class keys it has already created stay in the registry. When the DLL's path does not fit in MAX_PATH characters, a cut-off path is registered and S_OK is returned. Unregistration returns S_OK even if Windows refuses to delete a key.

A failed registration should remove the keys it created and leave keys that existed before in place. The registered path should be complete. Unregistration should still try every key, but return SELFREG_E_CLASS if one could not be deleted. Keys already gone still count as success.

An installer or a tool such as regsvr32 learns only one thing from these two entry points, namely the HRESULT. At present that value can be wrong in both directions. A failure can leave part of the registration behind, and a success can hide a path that does not exist or a key that is still there. I treat these as one problem, because in each case the result does not describe the state of the registry.

The partial registration comes from the loop in DllRegisterServer. For each class it calls writeKey twice, once for the class key and once for its InprocServer32 subkey, and it returns SELFREG_E_CLASS as soon as one call fails. Nothing undoes the earlier calls. Failing to create the installation key after the loop is worse, because by then the keys of every class are in place and the function still reports failure.

Suppose the first class is written completely and creating the second class key is refused. Under the present lines the caller gets SELFREG_E_CLASS, while the first class keeps its key and its InprocServer32 subkey. With the new lines the caller gets the same SELFREG_E_CLASS, but the subkey and then the class key of the first class are deleted on the way out.

The simplest cleanup would be to call DllUnregisterServer on failure, and I reject it. Registering again over a working installation is a normal operation, and a failure there would then delete keys that an earlier registration made. RegCreateKeyExW already reports the difference through its disposition argument, which writeKey passes as null today. I ask for it and undo only the keys for which it says REG_CREATED_NEW_KEY.

I keep the list of such keys in a small class, CreatedKeys, whose destructor deletes them unless keep() has been called. DllRegisterServer has several failing returns, including the one in its catch block, and a destructor covers all of them without a cleanup call at each. The object has to be declared before the try block, since creating the installation key happens after that block and must be covered as well.

Order matters in the destructor. RegDeleteKeyW refuses a key that still has subkeys, and the class key is always created before its InprocServer32 subkey. Walking the list from the newest entry to the oldest therefore deletes each subkey before its parent.

Adding a path to the list can itself throw std::bad_alloc. If writeKey created the key first and recorded it afterwards, an exception in between would leave a key that nothing deletes. So it records the path before the call to RegCreateKeyExW and drops that entry again if the call fails or only opens an existing key. If a value cannot be written into a new key afterwards, the entry stays and the key goes with the rest.

The undo covers keys, not values. If a registration over existing keys fails halfway, the values already written into those keys stay as the new attempt wrote them. Restoring them would mean reading and storing every old value with its type. I do not think that is worth it here, since those values name the DLL that is being registered at that moment.

The path problem is a matter of the return value of GetModuleFileNameW. When the buffer is too small, the function fills it and returns the buffer size, not zero, so the present check against zero lets a truncated path through. The new helper moduleFileName accepts the result only when the length is smaller than the buffer, and otherwise doubles the buffer and asks again. The loop ends because Windows limits the length of a path, and a return of zero gives an empty string, which DllRegisterServer still answers with SELFREG_E_CLASS.

Take a path of 300 characters. MAX_PATH is 260, so today the call returns 260, the test for zero does not trigger, and the text that fits in the buffer is registered with S_OK. With the new lines the first call also returns 260, which is not smaller than 260, so the buffer grows to 520. The second call returns 300, and the string is cut to exactly those 300 characters. I could instead refuse any path that does not fit, but the full path can be had, so refusing seems needlessly strict. Whether COM then loads a DLL from so long a path depends on Windows and still has to be checked there.

In DllUnregisterServer the results of all three delete calls are discarded, and the comment explains why: keys that are already gone must not make it fail. That intention is right, but ignoring the result also hides a refusal. For an access-denied result of 5 on a class key, the present lines return S_OK with the key still in place. The new helper isGone accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so a second unregistration still succeeds, while 5 now leads to SELFREG_E_CLASS.

I do not stop at the first refused deletion. Today every deletion is attempted regardless of the others, and stopping early would leave more behind than now. A flag records the failure, the loop goes on, the installation key is still deleted, and only then is the result chosen. The caller will notice one consequence: a class key to which someone has added another subkey cannot be deleted by RegDeleteKeyW, so unregistering now reports a failure where it used to return S_OK. That is correct, because the class key is in fact still there.

The installation key needs no entry in CreatedKeys. It is created last, and nothing after it can fail, so keep() can follow directly. Clients test for the existence of that key to recognise an installation, so it is useful that it is created only once the class keys have been written. I also leave the error code at SELFREG_E_CLASS throughout, because passing the Win32 error on would be a separate change to what callers receive. The comment in the registration's catch block needs a wider wording, as the allocation that fails may now be the path buffer or the list entry.

A test should redirect the registry roots with RegOverridePredefKey, so that it does not touch the real ones. It should make a later class key impossible to create and check that the earlier keys are gone, then repeat this with the first class already registered and check that its keys survive. For unregistration it should expect S_OK on an empty registry, and SELFREG_E_CLASS when one class key holds a foreign subkey, with the other classes removed all the same. The long path probably needs a copy of the DLL in a deep directory, so that case may have to be a manual check.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "common/KovaxCom.h"
 #include "engine/com/ClassFactory.h"
@@ -32,6 +33,45 @@
   return std::wstring(L"CLSID\\") + text;
 }
 
+// The DLL's own path in full; empty when Windows does not tell it. A path that does not fit is cut
+// off and the buffer size returned, so only a shorter length is a complete answer.
+std::wstring moduleFileName() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(thisModule, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Whether a key is absent after a delete call with this result: deleted now or missing before.
+bool isGone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// The keys that one registration attempt has created. Unless keep() is called they are deleted
+// again, newest first, because RegDeleteKeyW refuses a key that still has subkeys.
+class CreatedKeys {
+ public:
+  CreatedKeys() = default;
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+  ~CreatedKeys() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) RegDeleteKeyW(key->root, key->path.c_str());
+  }
+  void add(HKEY root, const std::wstring& path) { keys_.push_back({root, path}); }
+  void dropNewest() { keys_.pop_back(); }
+  void keep() { keys_.clear(); }
+
+ private:
+  struct Key {
+    HKEY root;
+    std::wstring path;
+  };
+  std::vector<Key> keys_;
+};
+
 // The registry wants the size in bytes with the terminator: "Both" is (4 + 1) * 2 = 10.
 bool setText(HKEY key, const wchar_t* name, const std::wstring& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -39,13 +79,19 @@
 }
 
 // A null valueName writes the key's default value. Either text may be null and is then skipped;
-// once opened, the key is closed whether or not the writes succeed.
+// once opened, the key is closed whether or not the writes succeed. A key that did not exist
+// before stays recorded in created, even when a write into it fails.
 bool writeKey(HKEY root, const std::wstring& path, const wchar_t* valueName, const std::wstring* value,
-              const std::wstring* threadingModel) {
+              const std::wstring* threadingModel, CreatedKeys& created) {
+  // Recorded before the key exists, so running out of memory here cannot leave an unrecorded key.
+  created.add(root, path);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  DWORD disposition = 0;
+  const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                         &key, &disposition);
+  // A key that was there already belongs to an earlier registration and must survive a failure.
+  if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) created.dropNewest();
+  if (status != ERROR_SUCCESS) return false;
   bool ok = true;
   if (value) ok = setText(key, valueName, *value);
   if (ok && threadingModel) ok = setText(key, L"ThreadingModel", *threadingModel);
@@ -86,21 +132,22 @@
 }
 
 STDAPI DllRegisterServer() {
-  wchar_t path[MAX_PATH] = {0};
-  if (GetModuleFileNameW(thisModule, path, MAX_PATH) == 0) return SELFREG_E_CLASS;
+  // Every return before keep() deletes the keys created so far.
+  CreatedKeys created;
   try {
-    const std::wstring modulePath = path, both = L"Both";
+    const std::wstring modulePath = moduleFileName(), both = L"Both";
+    if (modulePath.empty()) return SELFREG_E_CLASS;
     for (const ServerClass& c : kClasses) {
       const std::wstring key = classKey(*c.clsid);
       const std::wstring name = c.name;
       // The class key's default value is the display name; the subkey's is the DLL path, with
       // ThreadingModel beside it.
-      if (!writeKey(HKEY_CLASSES_ROOT, key, nullptr, &name, nullptr) ||
-          !writeKey(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, &modulePath, &both))
+      if (!writeKey(HKEY_CLASSES_ROOT, key, nullptr, &name, nullptr, created) ||
+          !writeKey(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, &modulePath, &both, created))
         return SELFREG_E_CLASS;
     }
   } catch (...) {
-    return SELFREG_E_CLASS;  // out of memory building the key texts
+    return SELFREG_E_CLASS;  // out of memory building the texts or recording a key
   }
   HKEY key = nullptr;
   // Opens the key if it already exists, so registering again succeeds.
@@ -108,21 +155,25 @@
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return SELFREG_E_CLASS;
   RegCloseKey(key);
+  // The installation key comes last and nothing after it can fail, so it needs no record itself.
+  created.keep();
   return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
+  bool ok = true;
   try {
     for (const ServerClass& c : kClasses) {
       const std::wstring key = classKey(*c.clsid);
-      // The subkey goes first because RegDeleteKeyW refuses a key that still has subkeys. Results
-      // are ignored, so keys already gone do not make unregistering fail.
-      RegDeleteKeyW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str());
-      RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+      // The subkey goes first because RegDeleteKeyW refuses a key that still has subkeys. Keys
+      // already gone do not make unregistering fail; a refused one does, but only after the
+      // remaining keys have been tried too.
+      if (!isGone(RegDeleteKeyW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str()))) ok = false;
+      if (!isGone(RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()))) ok = false;
     }
   } catch (...) {
     return SELFREG_E_CLASS;  // out of memory building the key texts
   }
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, zivare::com::kInstallationKey);
-  return S_OK;
+  if (!isGone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, zivare::com::kInstallationKey))) ok = false;
+  return ok ? S_OK : SELFREG_E_CLASS;
 }
